Several spider horse leg tests can pass without proving what they claim:

- The test for the leg furthest behind accepts a second step one frame after the first, though its comment promises a wait of 70 percent of a step.
- The unpainted hoof print case passes even if the foot never steps.
- The turn-only step looks for non-finite positions only after the step is over.
- The minimum gap in the walking test is rounded down, so it can demand a frame too few.

Please make these checks catch such regressions, keeping everything they already verify.

These tests share one weakness: the assertion is looser than the behaviour that the test name or comment describes. A regression in the stepping code could therefore get through with every test green. I want to tighten the assertions, and leave the scenarios and the existing expectations as they are.

The clearest case is the test with the two lagging feet. It records the first frame in which each leg animates, and then requires only that `laggingStart` is 0 and that `lessStart` is greater than `laggingStart`. The comment on that line says that the second leg's turn comes once the first is 70 percent through. With `laggingStart` at 0, a second start at frame 1 satisfies the present check, although the first step has barely begun. The new check requires `lessStart` to be at least `laggingStart` plus the release time in frames, which is 7. A start at frame 1 then fails, and so does a leg that never starts and leaves `lessStart` at -1. I also assert in every frame that `LegsAnimatingCount()` is at most 1, so an overlap is reported at the frame where it happens.

The number 7 should come from one place. The walking test already derives it from `STEP_TIME * STEP_RELEASE`, but it casts `release / DT` straight to `int`, which truncates. For a minimum gap that is the wrong direction, because a wait that ends between two frames can only be noticed at the later one. Today 0.14 s over 0.02 s frames comes out at 7, so truncation does no harm. If the step time were 0.25 s, the release would be 0.175 s, or 8.75 frames. The present expression would accept 8, whereas the correct minimum is 9.

I therefore move the calculation into a small static helper on the test fixture, and both tests use it. It rounds up after subtracting 1e-6, which is the same tolerance the attractions fixture uses when it turns seconds into frames. Without the tolerance, a float product slightly above 0.14 would give 7.00000003 and round up to 8, and that would reject correct behaviour. `std::lround` would handle the present values, but it would round 7.4 down to 7 and bring back the same kind of error. Writing a literal 7 in both tests would lose the link to the leg's constants.

The hoof print test has a vacuous branch. In the unpainted case it expects `prints` to be empty, which is also true if the leg never moves. The foot is placed 0.7 behind its target and `DIFF_LIMIT` is 0.6, so a step is due in both cases. I run one frame and expect `isAnimating`, then let the 0.3 s pass as before, and finally expect the foot to be within `DIFF_LIMIT` of its target. An empty list then means that the foot stepped and left no print. The painted case goes through the same checks before it looks at its single print. The extra frame should be harmless, because the foot has caught up by then and no second step is due.

The turn-only test places the foot exactly on its target, so the step covers no distance. That is the situation in which a division by the step's length could produce NaN. The present lines run 2 frames, check the state, run 20 more, and only then test the joints and the foot with `Finite`. If the foot were NaN in frame 3 and then set onto the target at the end of the step, the late pose would probably recover and the test would pass. I run the same 22 frames in a loop and check the joints and the foot after each one. The check on `isAnimating` or the angle stays after the second frame, and the closing distance and angle checks stay after the loop.

I considered demanding that `isAnimating` is true in the turn-only test as well. The present condition deliberately accepts a foot that is already within 45 degrees, so I keep it as it stands. The per-frame assertions there stop at the first bad frame and print its number, because later frames would only repeat the failure.

No game code has to change. The tightened checks rest on rules that the walking test already enforces, namely at most one leg animating and a minimum gap between starts. I expect them to hold for a horse that nobody rides too, since the stepping rule is probably the same there. That is the point to confirm when the tests run.

@@ -17,6 +17,14 @@
 protected:
     static std::vector<game::SpiderHorseLeg*> Legs(game::SpiderHorse& h) {
         return {h.frontLeftLeg.Get(), h.frontRightLeg.Get(), h.backLeftLeg.Get(), h.backRightLeg.Get()};
+    }
+
+    // The fewest frames between the starts of two steps: 70 percent of a 0.2 s step is
+    // 0.14 s, seven frames of 0.02 s. A wait that ends between two frames counts up to the
+    // later one; the small tolerance keeps float rounding from adding a frame.
+    static int ReleaseFrames() {
+        const float release = game::SpiderHorseLeg::STEP_TIME * game::SpiderHorseLeg::STEP_RELEASE;
+        return static_cast<int>(std::ceil(release / DT - 1e-6));
     }
 };
 
@@ -43,9 +51,7 @@
     }
     Release(Key::W);
     EXPECT_GE(steps, 8);
-    // 70 percent of a 0.2 s step is 0.14 s: seven frames of 0.02 s at the least.
-    const float release = game::SpiderHorseLeg::STEP_TIME * game::SpiderHorseLeg::STEP_RELEASE;
-    EXPECT_GE(shortestGap, static_cast<int>(release / DT));
+    EXPECT_GE(shortestGap, ReleaseFrames());
     // Three units a second of target travel, which the body follows.
     EXPECT_GT(horse->transform()->position().z - startZ, 4.0f);
     for (auto* leg : Legs(*horse)) EXPECT_TRUE(Finite(leg->legEndPosT->position()));
@@ -63,11 +69,13 @@
     int laggingStart = -1, lessStart = -1;
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
+        ASSERT_LE(horse->LegsAnimatingCount(), 1) << "frame " << frame;
         if (lagging->isAnimating && laggingStart < 0) laggingStart = frame;
         if (less->isAnimating && lessStart < 0) lessStart = frame;
     }
     EXPECT_EQ(laggingStart, 0);
-    EXPECT_GT(lessStart, laggingStart);  // its turn comes once the first is 70 percent through
+    // Its turn comes once the first is 70 percent through, not merely later.
+    EXPECT_GE(lessStart, laggingStart + ReleaseFrames());
 }
 
 // Turning snaps every target back to the rest stance first, unless Ctrl (or Meta) was
@@ -100,11 +108,17 @@
     const Vector3 target = leg->mainT->position();
     leg->legEndPosT->SetPositionAndRotation(target,
                                             Quaternion::AngleAxis(90, Vector3::Forward()) * leg->mainT->rotation());
-    Frames(2);
-    EXPECT_TRUE(leg->isAnimating || Quaternion::Angle(leg->legEndPosT->rotation(), leg->mainT->rotation()) < 45);
-    Frames(20);
-    for (auto& joint : leg->leg) EXPECT_TRUE(Finite(joint->position()));
-    EXPECT_TRUE(Finite(leg->legEndPosT->position()));
+    // The step covers no distance. A pose that breaks during it could be whole again at its
+    // end, so every frame is looked at.
+    for (int frame = 0; frame < 22; ++frame) {
+        Frame();
+        if (frame == 1) {
+            EXPECT_TRUE(leg->isAnimating ||
+                        Quaternion::Angle(leg->legEndPosT->rotation(), leg->mainT->rotation()) < 45);
+        }
+        for (auto& joint : leg->leg) ASSERT_TRUE(Finite(joint->position())) << "frame " << frame;
+        ASSERT_TRUE(Finite(leg->legEndPosT->position())) << "frame " << frame;
+    }
     EXPECT_NEAR(Vector3::Distance(leg->legEndPosT->position(), target), 0.0f, 1e-3f);
     EXPECT_LT(Quaternion::Angle(leg->legEndPosT->rotation(), leg->mainT->rotation()), 1.0f);
 }
@@ -129,7 +143,12 @@
         // One foot left behind its target: one step.
         game::SpiderHorseLeg* leg = horse->backRightLeg.Get();
         leg->legEndPosT->SetPosition(leg->mainT->position() - horse->transform()->forward() * 0.7f);
+        Frame();
+        EXPECT_TRUE(leg->isAnimating);
         Seconds(0.3f);
+        // The foot has caught up, so a missing print is not just a missing step.
+        EXPECT_LT(Vector3::Distance(leg->legEndPosT->position(), leg->mainT->position()),
+                  game::SpiderHorseLeg::DIFF_LIMIT);
         if (!painted) {
             EXPECT_TRUE(prints.empty());
             continue;
